The failure tests for the adapter's login and camera-list exchanges each spell out their own login-or-list branch with the same adapter calls and arguments, and the timed test starts its clock twice. Make that choice in one place, so that the two tests cannot drift apart and the timing reads plainly. Every present check must remain, and a failure in the cut-short send test should still show which operation it concerns.

Two tests take an Operation value and turn it into an adapter call, and each does so with its own if/else. The parameterized failure test calls DoLogin with "admin" and "pw" in one branch. In the other it logs in first and then calls GetCameraList. The cut-short send test repeats the same two calls, with preambleSent set to 1 in the list branch. The expected result of the operation is 0 in all four places, so the branches differ only in which call they make and in what prepares the session. That shared expectation is hard to see when it is written four times.

The timed test has a second awkwardness. It takes start before the branch, and the list branch then assigns it again after the login. The first value is therefore useless for a list case, and a reader has to follow the reassignment to learn what elapsed measures. If the preparatory login comes first, one start value is right for both operations and can be const.

I put the choice into a small function next to the Operation enum, which returns the adapter's result and leaves the expectation to the caller. Putting EXPECT_EQ inside it would report failures at the helper's line, and it could not serve the preparatory login, which must return 1. I also keep the session setup out of it: one test needs a real login, while the other only sets preambleSent, because its socket cannot send. Merging the two tests would be worse, since one of them works on a socket pair and has no scripted reply or time bound.

For a list case in the timed test, the present lines take start, log in expecting 1, take start again and expect 0 from GetCameraList. The new lines log in expecting 1, take start once and expect 0 from the same call. For a login case, both versions take start and then expect 0 from DoLogin, with no earlier login. In the cut-short send test, Operation::Login still has to log the line with 208 bytes, and Operation::List still sets preambleSent to 1 before its request of 72 bytes. The ASSERT_EQ on the login stays in the test body, so a failed login still ends the test at once; inside a helper it would only return from that helper.

One thing would get worse without care. A failed EXPECT_EQ now prints the same expression for both operations, whereas today the printed call tells them apart. The parameterized test carries the case name, but the send test loops over its cases, so I add a SCOPED_TRACE with the expected log line, which names the request. No new case is needed, because the existing checks on the return value, the log text and the elapsed time already pin down the behaviour.

@@ -238,6 +238,15 @@
 // ---- failures: each returns 0 with its line and leaves the caller's map alone
 
 enum class Operation { Login, List };
+
+// Runs `operation` once on the connected session and returns the adapter's result. Login leaves
+// `cameras` unused; List expects a session whose preamble has already gone out.
+int RunOperation(Operation operation, CHTAPISession* session, CHTNVRAdapter::CameraMap* cameras) {
+  if (operation == Operation::Login) {
+    return CHTNVRAdapter::DoLogin(*session, "admin", "pw", nullptr, nullptr);
+  }
+  return CHTNVRAdapter::GetCameraList(*session, cameras, nullptr, nullptr);
+}
 
 struct FailureCase {
   const char* name;
@@ -318,15 +327,12 @@
   CHTNVRAdapter::CameraMap cameras;
   // Seeds the entry that every failure must leave as the map's only one.
   cameras[9].Name = "kept";
-  auto start = Clock::now();
-  if (c.operation == Operation::Login) {
-    EXPECT_EQ(CHTNVRAdapter::DoLogin(session, "admin", "pw", nullptr, nullptr), 0);
-  } else {
-    ASSERT_EQ(CHTNVRAdapter::DoLogin(session, "admin", "pw", nullptr, nullptr), 1);
-    // Restarted so the timing covers only the list request.
-    start = Clock::now();
-    EXPECT_EQ(CHTNVRAdapter::GetCameraList(session, &cameras, nullptr, nullptr), 0);
-  }
+  if (c.operation == Operation::List) {
+    ASSERT_EQ(RunOperation(Operation::Login, &session, &cameras), 1);
+  }
+  // Started after that login, so the timing covers only the operation that must fail.
+  const auto start = Clock::now();
+  EXPECT_EQ(RunOperation(c.operation, &session, &cameras), 0);
   int elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, c.minMs);
   if (c.minMs == 0) {
@@ -361,12 +367,9 @@
     CHTAPISession session;
     session.socket = fds[0];
     CHTNVRAdapter::CameraMap cameras;
-    if (c.operation == Operation::Login) {
-      EXPECT_EQ(CHTNVRAdapter::DoLogin(session, "admin", "pw", nullptr, nullptr), 0);
-    } else {
-      session.preambleSent = 1;  // as after a login
-      EXPECT_EQ(CHTNVRAdapter::GetCameraList(session, &cameras, nullptr, nullptr), 0);
-    }
+    SCOPED_TRACE(c.line);  // names the request in a failure message
+    if (c.operation == Operation::List) session.preambleSent = 1;  // as after a login
+    EXPECT_EQ(RunOperation(c.operation, &session, &cameras), 0);
     // The line reports the requested size, 208 or 72, against send's -1.
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
     // fds[0] belongs to the session, whose destruction closes it, as the last test checks.
